The timing driver reports one total time and one byte count for the whole transfer, so a run that crawls evenly looks the same as a run that races and then hangs in retransmission. For comparing TP over UDP with TP over TCP under loss, that difference matters most. Please add an optional `stalls MS` argument after LIMIT, for both transports. It should report, for each receiving end, when it finished or that it did not, and each wait of at least MS milliseconds without an arrival. Runs without the argument should print the same result line as today.

The driver sends BYTES in each direction and then prints one line, `seconds %.3f bytes %llu`, where the byte count is the sum of `server.m_bytes` and `client.m_bytes`. That line answers how long the slower direction takes, and nothing more. Everything that happens between `start` and the end of the loop is folded into one number.

For a loss benchmark this hides the interesting part. Two runs of 3 seconds can have very different causes. In one, data trickles in steadily because the sender's window is small. In the other, almost everything arrives in half a second and the rest of the time goes to waiting for a resend timer. The present output is identical for both, and it also does not say which direction is the slow one, because the two counts are added together.

What separates these cases is the time between arrivals at each end. `End` inherits its receive callback from `TPEnd`, which only adds the package length to `m_bytes`. An override in `End` can call that base version and then note the time, so the counting that decides when the loop ends stays exactly where it is.

I consider measuring the delay of each message instead, from its send to its arrival. Here `Pump` sends until the transport refuses, so the send queue is kept full and such a delay would mostly measure queue depth. A gap between arrivals does not have that problem: with a sender that always has data ready, a long silence at the receiver points to the transport. Sampling the byte counts at fixed intervals would be another way, but it would blur the start and length of a gap to the sampling period.

The threshold has to come from the user. On an undisturbed loopback a few milliseconds is already remarkable, while with a relay that adds delay it is normal. A fixed constant would therefore be wrong for one of the two set-ups. So the argument is `stalls MS`, and the value is converted to seconds once, because `NowS` works in seconds.

For parsing, the word is recognised only at `argv[4]`, directly after LIMIT, and the collection of relay arguments then starts behind it. Today a word other than `relay` at that position ends the program with code 2, so no working invocation changes its meaning. A missing, non-numeric or non-positive MS is refused with code 2 and a message. I write that test as `!(stallS > 0)` so that a NaN from `atof` is refused as well. Because the check for `relay` with `tcp` looks only at what is left in the relay list, `stalls` works with both transports.

The record for one end needs the start time, the time of the last arrival, the threshold and the expected byte count. The first gap is counted from `start` rather than from the first arrival, since a lost first message is a stall like any other. Once an end has received all its bytes, later time must not count against it, because the other direction may still be running. The test `received < m_expected` takes care of that, and it also serves as the off switch: without `stalls`, `m_expected` stays 0 and the test is false.

That off switch matters for the timing itself. The driver should not read the clock for every received package when nobody asks for it, so the override tests `Waits` before it calls `NowS`. A default run then pays one comparison per receive, and its result line is printed by the same `printf` as before. When `stalls` is given, the clock is read once per receive until that end is finished, which is small beside the work of handling a message.

The end of an incomplete transfer needs care. If the limit expires while an end is silent, no further arrival closes the last gap, and that gap is probably the most important one of the run. After the loop I therefore mark the end time for an end that is still waiting. An end that is already complete is skipped there, so its elapsed time stays that of its last arrival.

Take a run with BYTES 4096 and `stalls 200`, where the server receives 1024 bytes each at 0.010, 0.020, 0.420 and 0.421 seconds. The present code prints only the total seconds and the sum of both counts. With the new argument the same line is followed by `server finished 0.421 bytes 4096 stalls 1 stalled 0.400 longest 0.400` and `server stall at 0.020 bytes 2048 for 0.400`. The client's lines follow in the same form.

Now let the limit be 1 second, with only the first two of those messages arriving at the server. Today the output is about 1 second, a partial sum and exit code 1. The new output adds `server unfinished 1.000 bytes 2048 stalls 1 stalled 0.980 longest 0.980`, then the stall that begins at 0.020. The reader sees that the stream went dead early rather than running slowly up to the limit. The exit code still comes from `done`, which I leave alone.

One limit of the measurement deserves a comment in the code. Arrivals are timed when the main task thread handles them in `HeartBeat`, and that same thread also runs both `Pump` calls. A long burst of sending can therefore appear as a short gap. With thresholds of tens of milliseconds this should not matter, but a threshold of 1 would probably show scheduling noise as well as loss.

The report goes to standard output after the existing line, so a reader that takes the first line keeps working even when it asks for stalls. I list each stall and not just the totals, because the lengths in sequence show whether the waits grow, as they would with a resend timer that backs off. A low threshold under heavy loss can produce many lines, and raising MS is the remedy.

The usage text and the header comment have to describe the new argument and its output. A check should pin down that a run without `stalls` prints exactly one line, that a run with a very large MS reports zero stalls for both ends, and that `stalls 0` and `stalls` without a value end with code 2. With a LIMIT too short for the transfer, an end that lacks bytes must be called `unfinished`, and its elapsed time must match the first line's seconds.

@@ -6,8 +6,13 @@
 // to both alike; "relay" puts testing/udp_loss_relay.py (ARGS passed to it)
 // before the UDP server, for what a filter cannot do (reordering, delay).
 // Prints "seconds <s> bytes <received both ways>"; exits 1 when the transfer
-// did not finish within LIMIT seconds (default 300).
-// Usage: tp_udp_loss_tool udp|tcp BYTES [LIMIT] [relay SCRIPT ARGS...]
+// did not finish within LIMIT seconds (default 300). "stalls MS" adds, for
+// each receiving end, "<end> finished|unfinished <s> bytes <received> stalls
+// <count> stalled <s in all> longest <s>", then one line per wait of at least
+// MS milliseconds without an arrival: "<end> stall at <s> bytes <received
+// before it> for <s>".
+// Usage: tp_udp_loss_tool udp|tcp BYTES [LIMIT] [stalls MS] [relay SCRIPT ARGS...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One long wait without an arrival.
+struct Stall {
+    double m_at;      // seconds after the start of the transfer
+    double m_length;  // seconds
+    uint64_t m_bytes; // received before it
+};
+
+// Notes the long waits between the arrivals at one end, from the start of the
+// transfer until its expected bytes are in. An arrival is timed when the main
+// task thread handles it, so a long burst of sending can show as a short wait.
+// Off until Start.
+struct StallWatch {
+    void Start(double now, double threshold, uint64_t expected) {
+        m_start = now;
+        m_last = now;
+        m_threshold = threshold;
+        m_expected = expected;
+    }
+    bool Waits(uint64_t received) const { return received < m_expected; }
+    // The wait since the last mark ends now; received: the bytes before it ended.
+    void Mark(double now, uint64_t received) {
+        const double length = now - m_last;
+        if (length >= m_threshold)
+            m_stalls.push_back({m_last - m_start, length, received});
+        m_last = now;
+    }
+    void Print(const char* name, uint64_t received) const {
+        double stalled = 0;
+        double longest = 0;
+        for (const Stall& stall : m_stalls) {
+            stalled += stall.m_length;
+            longest = std::max(longest, stall.m_length);
+        }
+        std::printf("%s %s %.3f bytes %llu stalls %zu stalled %.3f longest %.3f\n", name,
+                    Waits(received) ? "unfinished" : "finished", m_last - m_start,
+                    static_cast<unsigned long long>(received), m_stalls.size(), stalled, longest);
+        for (const Stall& stall : m_stalls)
+            std::printf("%s stall at %.3f bytes %llu for %.3f\n", name, stall.m_at,
+                        static_cast<unsigned long long>(stall.m_bytes), stall.m_length);
+    }
+    double m_start = 0;
+    double m_last = 0;
+    double m_threshold = 0;
+    uint64_t m_expected = 0;
+    std::vector<Stall> m_stalls;
+};
+
 struct End : TPEnd {
+    void OnReceive(CDataPackage& data, ITransport* transport) override {
+        const uint64_t before = m_bytes;
+        TPEnd::OnReceive(data, transport);
+        // The clock is read only when the stalls were asked for.
+        if (m_watch.Waits(before))
+            m_watch.Mark(NowS(), before);
+    }
     // Sends until the transport refuses or everything is out.
     void Pump(bool udp, uint64_t total, const std::string& body) {
         while (m_transport && m_sent < total && m_writable) {
@@ -53,20 +112,31 @@
         }
     }
     uint64_t m_sent = 0;
+    StallWatch m_watch;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "udp") != 0 && std::strcmp(argv[1], "tcp") != 0)) {
-        std::fprintf(stderr, "usage: %s udp|tcp BYTES [LIMIT] [relay SCRIPT ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s udp|tcp BYTES [LIMIT] [stalls MS] [relay SCRIPT ARGS...]\n", argv[0]);
         return 2;
     }
     const bool udp = std::strcmp(argv[1], "udp") == 0;
     const uint64_t total = std::strtoull(argv[2], nullptr, 10);
     const double limit = argc > 3 ? std::atof(argv[3]) : 300;
+    int next = 4;
+    double stallS = 0; // 0: no stall report
+    if (argc > next && std::strcmp(argv[next], "stalls") == 0) {
+        stallS = argc > next + 1 ? std::atof(argv[next + 1]) / 1000 : 0;
+        if (!(stallS > 0)) {
+            std::fprintf(stderr, "stalls MS needs a number of milliseconds above 0\n");
+            return 2;
+        }
+        next += 2;
+    }
     std::vector<std::string> relay;
-    for (int i = 4; i < argc; ++i)
+    for (int i = next; i < argc; ++i)
         relay.emplace_back(argv[i]);
     if (!relay.empty() && (relay.front() != "relay" || relay.size() < 2 || !udp)) {
         std::fprintf(stderr, "relay SCRIPT ARGS... goes with udp only\n");
@@ -124,6 +194,10 @@
 
     const std::string body(kMsg, 'l');
     const double start = NowS();
+    if (stallS > 0) {
+        server.m_watch.Start(start, stallS, total);
+        client.m_watch.Start(start, stallS, total);
+    }
     while ((server.m_bytes < total || client.m_bytes < total) && !client.m_failed && !server.m_failed &&
            NowS() - start < limit) {
         client.Pump(udp, total, body);
@@ -134,6 +208,14 @@
     const bool done = server.m_bytes == total && client.m_bytes == total;
     std::printf("seconds %.3f bytes %llu\n", seconds,
                 static_cast<unsigned long long>(server.m_bytes + client.m_bytes));
+    if (stallS > 0) {
+        for (End* end : {&server, &client}) {
+            // No arrival ends the last wait of an unfinished end.
+            if (end->m_watch.Waits(end->m_bytes))
+                end->m_watch.Mark(start + seconds, end->m_bytes);
+            end->m_watch.Print(end == &server ? "server" : "client", end->m_bytes);
+        }
+    }
     CloseTPPair(client, server, acceptor, connector, main);
     if (relayPid > 0)
         Kill(relayPid);
